The ReadUnicodeFile table test promises its checks after each row, but host problems and leftover locals are looked at once, after the last row, so nothing says which row caused them. A row that gets no block, or one of the wrong length, ends the whole test: later rows do not run and the temporary directory stays behind. One leaked descriptor also fails the rows after it. Each row should be judged on its own, with failures reported under its name and the remaining rows still run. Failed test setup should be reported too.

The comment at the top of the file says that after each row there is no host problem, no local left and no descriptor left open. The code keeps that promise for descriptors only. `host.local_depth()` and `host.problems()` are read after `rmdir`, when the loop is over and the `SCOPED_TRACE` of the row is gone. If one row pushes a local and forgets it, the output says that the depth is not 0 and leaves me to find the row by hand.

The second weakness is how a row fails. `ASSERT_NE(block, nullptr)` and `ASSERT_EQ(w[2], c.expected->size())` sit directly in the test body, so a failure returns from the whole test. The rows after it never run, and neither do the `unlink` at the end of the row, the `rmdir` or the two closing checks. For a table test that is the wrong trade, because the pattern of failing rows is usually what points at the fault.

Take a row that expects `u"abc"` and gets a null pointer. Today the assertion fails, the test returns, and the directory under `/tmp` stays behind with the row's file in it. With the change, the row records a failure saying that a vector of 3 characters is expected, the descriptor, local and problem checks still run for it, its file is unlinked, and the loop goes on.

The length check needs more care than swapping one macro for another. If `w[2]` is 5 where 3 is expected, the present code stops before it builds `got`. A plain `EXPECT_EQ` would carry on and build a string of 5 characters from `w + 3`, which may run past the block. So I keep the comparison of the length as a non-fatal check and build `got` only when the length is the expected one. The release then happens in both cases, whereas today a wrong length also leaks the block.

The descriptor check has the opposite problem: it reports too much. `descriptors` is taken once, before the loop. Suppose it is 20 and one row leaves a descriptor open. That row sees 21 against 20 and fails, and so does each row after it, although they did nothing wrong. With the count taken at the start of each row, the leaking row goes from 20 to 21 and fails, while the next starts at 21, ends at 21 and passes.

Moving the baseline into the loop does not weaken the check. If every row ends with the count it started with, the last row ends with the count the first one started with. Only a descriptor opened between two rows could slip through, and between them the test does nothing but unlink a file. The first baseline is still taken after the warm-up read, so what the runtime keeps open for itself is still included.

Locals and problems get the same treatment. I record `host.local_depth()` and the size of `host.problems()` before the row and compare afterwards. The problem list is returned as a copy and grows as the host records things, so the entries from the old size onward are the ones this row added, and each becomes a failure under the row's trace. The comparison comes after the block is released, so a problem raised by that release is charged to the right row as well.

I keep the two checks at the end of the test as they are. They also cover what happens outside the rows, namely the call to `init` and the warm-up read. The price is that a problem caused by a row appears twice, once with the row's name and once in the closing list. I prefer that to a gap, and a comment there says so.

The alternative I considered is a parameterised test with one instance per row, which would give isolation for free. It would also create a host and initialise the bridge once per row, and I would have to check that the bridge is happy with that many initialisations in one process. Moving the row into a helper function, so that a fatal assertion returns from the helper only, would work too, but it relocates the whole comparison for little gain. Two fatal assertions turned into branches do the same job in place.

The setup has quiet failures that matter more once rows are judged singly. `std::ofstream(path, std::ios::binary) << *c.bytes` ignores the state of the stream. If the file cannot be written, a row that expects no result passes because there is no file, not because its bytes were refused. I want a small function that writes, closes and returns whether the stream is still good. Closing first matters, because buffered bytes may reach the file only then, and an error on the way shows up in the state afterwards. An empty text still counts as written, since inserting an empty string leaves the stream good.

The warm-up read has the same blind spot. Its result goes straight into `host.release`, whatever it is. If the read gives null, nothing says so directly, and the first row may then be the one in which the runtime opens what it keeps, which would look like a leak. I check that the pointer is not null, release it only in that case, and put the block under its own trace so that the failure is not mistaken for a row's.

`mkdtemp` returns null when it fails, and building a `std::string` from a null pointer is undefined behaviour. Here a fatal assertion is right, because no row can run without the directory and nothing has been created that would need cleaning up. `mkdtemp` writes the name into `dir_pattern`, so `dir` can be built from the array once the call has succeeded. `open_descriptors` has the same kind of hole: a null from `opendir` goes into `readdir`, and a crash there would take the remaining rows with it. It should record a failure and return -1. Two such answers would compare equal, but the recorded failure keeps the test from passing.

One more case concerns rows that expect no result. If such a row does get a block, the two checks on `block` and `live_blocks()` fail as they do today, and then I release the block. The order matters, since releasing first could hide the growth in live blocks. It keeps an unwanted block from staying with the host for the rest of the table.

What has to stay fixed is the expectation itself: the header value `0x81F`, the length, the characters, and no growth in live blocks when there is no result. With a correct bridge the new comparisons hold by the same reasoning that makes the closing ones hold. The problem list is empty at the end, so it is empty after each row. The depth ends at 0, and the host records a problem for any pop that is not of the top record, so a local left by one row could not be tidied away unnoticed by another. No expected text or count needs to change.

@@ -1,6 +1,8 @@
 // Call-in 40, ReadUnicodeFile, on files of a few bytes: one table of file
 // bytes, byte count and the expected UTF-16 vector (or no result). After each
-// row: no host problem, no local left, no descriptor left open.
+// row: no host problem, no local left, no descriptor left open, each compared
+// with the state before that row. A row that fails is reported under its own
+// name, and the rows after it still run.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/callin_ids.h"
 #include "hosts/bridge_host/test_host.h"
@@ -22,6 +25,10 @@
 int open_descriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read";
+    return -1;
+  }
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n;
@@ -29,6 +36,15 @@
 
 // Widens byte by byte, which is right for ASCII paths such as the ones built here under /tmp.
 std::u16string path16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Writes the file and closes it, so that a read after the call sees all of it. False when the file
+// could not be opened or its bytes could not be written.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 struct Case {
   const char* what;
@@ -82,48 +98,71 @@
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char dir_pattern[] = "/tmp/kelvro_text_XXXXXX";
-  std::string dir = mkdtemp(dir_pattern);
-  // A first read lets the runtime open whatever it keeps open.
+  ASSERT_NE(mkdtemp(dir_pattern), nullptr) << "no directory could be made under /tmp";
+  const std::string dir = dir_pattern;
+  // A first read lets the runtime open whatever it keeps open. It has to succeed, or the first row
+  // of the table may be the one that opens it.
   {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the read below opens it.
-    std::ofstream(dir + "/warm", std::ios::binary) << kUtf8Sig << "a";
+    SCOPED_TRACE("warm-up read");
+    EXPECT_TRUE(write_file(dir + "/warm", kUtf8Sig + "a")) << "the file was not written";
     std::u16string w = path16(dir + "/warm");
-    host.release(static_cast<Pocket*>(t->ReadUnicodeFile(host.interfaces(), const_cast<char16_t*>(w.c_str()), -1)));
+    auto* warm = static_cast<Pocket*>(t->ReadUnicodeFile(host.interfaces(), const_cast<char16_t*>(w.c_str()), -1));
+    EXPECT_NE(warm, nullptr);
+    if (warm) host.release(warm);
     unlink((dir + "/warm").c_str());
   }
-  // Taken after the warm-up read, so descriptors the runtime keeps for itself are part of the
-  // baseline and do not count as leaks.
-  int descriptors = open_descriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The state before this row, so that what one row leaves behind is not charged to the next.
+    // The warm-up read has run by now, so descriptors the runtime keeps for itself are part of the
+    // baseline and do not count as leaks.
+    const int descriptors = open_descriptors();
+    const size_t locals = host.local_depth();
+    const size_t problems = host.problems().size();
     std::string path = dir + "/file";
-    if (c.bytes && *c.bytes == "/") path = dir;
-    else if (c.bytes) std::ofstream(path, std::ios::binary) << *c.bytes;
-    else path = dir + "/missing";
+    if (c.bytes && *c.bytes == "/") {
+      path = dir;
+    } else if (c.bytes) {
+      // Without this check a row that wants no result would pass on a file that was never written.
+      EXPECT_TRUE(write_file(path, *c.bytes)) << "the file was not written";
+    } else {
+      path = dir + "/missing";
+    }
     std::u16string p16 = path16(path);
     size_t live = host.live_blocks();
     auto* block = static_cast<Pocket*>(t->ReadUnicodeFile(host.interfaces(), const_cast<char16_t*>(p16.c_str()), c.count));
     if (!c.expected) {
       EXPECT_EQ(block, nullptr);
       EXPECT_EQ(host.live_blocks(), live);
+      if (block) host.release(block);
+    } else if (!block) {
+      // Not a fatal assertion: the checks below and the remaining rows still have to run.
+      ADD_FAILURE() << "no result, but a vector of " << c.expected->size() << " characters is expected";
     } else {
-      ASSERT_NE(block, nullptr);
       // Word 1 is the header, word 2 the length, and the characters start at word 3. Header bits
       // above the low twelve are not compared.
       const uint64_t* w = reinterpret_cast<const uint64_t*>(block);
       EXPECT_EQ(w[1] & 0xFFF, 0x81Fu) << "a rank-1 vector of 16-bit characters";
-      ASSERT_EQ(w[2], c.expected->size());
-      std::u16string got(reinterpret_cast<const char16_t*>(w + 3), w[2]);
-      EXPECT_EQ(got, *c.expected);
+      EXPECT_EQ(w[2], c.expected->size());
+      // The characters are read only when the length is right; a wrong one may reach past the block.
+      if (w[2] == c.expected->size()) {
+        std::u16string got(reinterpret_cast<const char16_t*>(w + 3), w[2]);
+        EXPECT_EQ(got, *c.expected);
+      }
       host.release(block);
     }
     EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
+    EXPECT_EQ(host.local_depth(), locals) << "a local was left registered";
+    // The host only appends to its list, so the entries past the old size belong to this row.
+    const std::vector<std::string> after = host.problems();
+    for (size_t i = problems; i < after.size(); ++i) ADD_FAILURE() << after[i];
     // Removed after each row so that no row sees the bytes of the one before; rmdir below also
     // needs an empty directory.
     unlink((dir + "/file").c_str());
   }
   rmdir(dir.c_str());
+  // Over the whole test, which also covers init and the warm-up read. A problem of a row is listed
+  // here a second time, without the row's name.
   EXPECT_EQ(host.local_depth(), 0u);
   for (const auto& p : host.problems()) ADD_FAILURE() << p;
 }
